The log file is meant to outlive the run, but the rotation test writes everything from a single run. A program that is started often and logs little each time could outgrow the size limit without a failing test. Please cover the log across restarts:

- The five-file limit holds over many short runs.
- A new run adds to what earlier runs wrote, and a run that logs nothing leaves the file as it was.
- Messages from successive runs stay in order.
- A message logged after a run has ended reaches the terminal but not the file.

Keep the existing checks.

KeepsFiveFilesOfAtMostTheLimit opens one LogFile with a limit of 2000 bytes, appends 400 lines and lets the object go. It then checks the five file names, the size of each file and that the kept lines run on without a gap to the last one. That covers rotation inside one run. A log that outlives the run has a second way to reach its limit, though: many runs, each of which adds a little to a file that already exists.

The two ways depend on different state. Inside one run the writer can count the bytes it has written itself. After a restart it has to start from the size of the file it finds. The LogFile header describes size_ as the bytes in the current file and says that the file is opened to append, so the intended behaviour is clear. The present rotation test would still pass if the count started at zero on every opening, because it opens the log only once, in an empty folder.

An example shows the difference. A message such as "line 200" under orvane.app takes 50 bytes with its time, category, type and newline, so a 2000-byte file holds about 40 of them. With 7 lines per run, a run writes at most 350 bytes and never reaches the limit alone. If each run counted from zero, all 400 lines would end up in one orvane.log of nearly 20000 bytes. The single-run test sees nothing of this, whereas a test with short runs fails on the file names and on the size.

The expected result of the short runs is the same as that of the single run: five files, each within the limit, holding the newest lines without a gap. I therefore want both tests to share one set of expectations instead of keeping two copies that can drift apart. The checks become a member of the fixture, ExpectFiveFilesOfTheNewest, which takes the number of lines written. Its body stays where the old test body is, so the checks themselves are the same. Only the total and the limit get names that both tests can use.

Writing the lines moves into the fixture as well. AppendInOneRun opens a LogFile, appends a numbered range and destroys the object. The destructor writes what is queued and ends the writer, so when the helper returns the files are complete and no Flush is needed. Its scope is also a fair model of a run, because the next call starts with a new object that knows nothing but the path and the limit.

I considered changing the existing test so that it reopens the log every few lines. That would lose the case in which one run rotates several times, and this case deserves to stay as it is. I also considered turning the test into a parameterized one over the run length, but that changes the test's name and adds machinery for just two values. Two short tests next to each other say more clearly what differs.

The run length of 7 is deliberate. It is far below the roughly 40 lines of a file, so no run can cause a rotation by its own output. It also does not divide 400, so the last run is shorter, and the upper end of the range has to be clipped with std::min. Otherwise the last number written would be 405 and the shared expectation, which looks for 399 at the end, would fail for a reason that has nothing to do with the log.

The rotation tests say little about the ordinary restart, where the file is far from full. For that I add a small test with the default limit. It writes lines 0 to 2, remembers the text, and then makes a run that logs nothing, after which the text must be identical. A third run writes lines 3 and 4. The file must then start with the remembered text, hold five lines and end with line 4, and orvane.log must be the only file in the folder. This catches truncation on opening as well as a rotation that happens merely because a run starts.

The handler test with its table of cases is already a sequence of runs, since each case makes its own MessageLog on the same path. At present each message is looked up right after its own run. I add a pass after the loop that searches for every message expected in the file, starting each search at the position of the previous match. With the present table these are "site info on both", "site info in the file alone" and "Qt's warning on both", in that order. A missing message gives -1, which is below the running position even when that is still 0, so it cannot slip through.

The same place is right for the end of a run. The MessageLog destructor is documented to put the earlier handler and filter back. After the last case the test's own handler is still installed and the rules are empty, the same rules under which the first case expects site info on the terminal. One more site message must therefore reach g_terminal, while the file must still equal the text read just before. This has to happen before the rules are reset and the guard handler is reinstalled, because otherwise the message would not arrive in g_terminal.

I avoid asserting anything that the headers leave open. The new tests do not compare where each file breaks between the single run and the short runs, nor do they count the lines of the handler test's file, where an unrelated warning would make the count brittle. The restart test splits the text into non-empty lines, as the rotation check does, so it needs no assumption about a trailing newline.

The rest is small. The tests need algorithm for std::min and std::max, and cstdint for the type of the limit parameter. The comment at the top of the file should mention what one run leaves to the next, since that is now part of what the tests describe. The program itself stays untouched, and the new expectations follow from what LogFile and MessageLog already promise.

@@ -1,4 +1,5 @@
-// The log file: how it rotates, what a line holds, what reaches it, and what never does.
+// The log file: how it rotates, what a run leaves the next, what a line holds, what reaches it,
+// and what never does.
 #include "common/log.h"
 #include "common/message_log.h"
 #include "identify_server.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ranges>
 
 namespace orvane {
@@ -30,33 +33,69 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // One run of the program: opens the log, appends "line <from>" to "line <to - 1>", ends.
+    static void AppendInOneRun(int from, int to,
+                               std::int64_t maxBytes = LogFile::kDefaultMaxBytes) {
+        LogFile file(LogFilePath(), maxBytes);
+        for (int i = from; i < to; ++i) {
+            file.Append(QtInfoMsg, "orvane.app", QStringLiteral("line %1").arg(i));
+        }
+    }
+    // Expects five files within kLimit that hold the newest of the lines 0 to written - 1.
+    void ExpectFiveFilesOfTheNewest(int written) const;
+
+    static constexpr int kLimit = 2000;  // bytes a file, about 40 lines
+
     QTemporaryDir state;
     test::ScopedEnv stateHome{"XDG_STATE_HOME", state.path().toUtf8()};
     QString folder = state.path() + "/Quillmar-Brakken";
 };
 
-TEST_F(LogFileTest, KeepsFiveFilesOfAtMostTheLimit) {
-    constexpr int kLines = 400;  // about 10 files' worth
-    {
-        LogFile file(LogFilePath(), 2000);
-        for (int i = 0; i < kLines; ++i) {
-            file.Append(QtInfoMsg, "orvane.app", QStringLiteral("line %1").arg(i));
-        }
-    }
+void LogFileTest::ExpectFiveFilesOfTheNewest(int written) const {
     const QStringList names{"orvane.log", "orvane.log.1", "orvane.log.2", "orvane.log.3",
                             "orvane.log.4"};
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
     // From the oldest file to the newest, the kept lines run on without a gap to the last.
     QStringList lines;
     for (const QString& name : names | std::views::reverse) {
-        EXPECT_LE(Read(name).toUtf8().size(), 2000) << name.toStdString();
+        EXPECT_LE(Read(name).toUtf8().size(), kLimit) << name.toStdString();
         lines += Read(name).split('\n', Qt::SkipEmptyParts);
     }
     ASSERT_GT(lines.size(), 100);
     for (int k = 0; k < lines.size(); ++k) {
-        ASSERT_TRUE(lines[k].endsWith(QStringLiteral(" line %1").arg(kLines - lines.size() + k)))
+        ASSERT_TRUE(lines[k].endsWith(QStringLiteral(" line %1").arg(written - lines.size() + k)))
             << lines[k].toStdString();
     }
+}
+
+TEST_F(LogFileTest, KeepsFiveFilesOfAtMostTheLimit) {
+    constexpr int kLines = 400;  // about 10 files' worth
+    AppendInOneRun(0, kLines, kLimit);
+    ExpectFiveFilesOfTheNewest(kLines);
+}
+
+// No run fills a file here: the limit holds only when a run counts what it finds in the file.
+TEST_F(LogFileTest, KeepsFiveFilesOfAtMostTheLimitOverManyShortRuns) {
+    constexpr int kLines = 400;
+    constexpr int kLinesPerRun = 7;
+    for (int from = 0; from < kLines; from += kLinesPerRun) {
+        AppendInOneRun(from, std::min(from + kLinesPerRun, kLines), kLimit);
+    }
+    ExpectFiveFilesOfTheNewest(kLines);
+}
+
+TEST_F(LogFileTest, ANewRunAppendsToWhatTheRunsBeforeWrote) {
+    AppendInOneRun(0, 3);
+    const QString before = Read();
+    ASSERT_TRUE(before.contains(" line 2")) << before.toStdString();
+    AppendInOneRun(3, 3);  // a run that logs nothing
+    EXPECT_EQ(Read(), before);
+    AppendInOneRun(3, 5);
+    EXPECT_TRUE(Read().startsWith(before)) << Read().toStdString();
+    const QStringList lines = Read().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].endsWith(" line 4")) << lines[4].toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"orvane.log"});
 }
 
 TEST_F(LogFileTest, TakesOurMessagesAndQtWarningsWhateverTheTerminalShows) {
@@ -90,6 +129,21 @@
         EXPECT_EQ(Read().contains(c.text), c.inFile);
         EXPECT_EQ(g_terminal.contains(c.text), c.onTerminal);
     }
+    // Each case was a run of its own: the file holds the lines of all, in the runs' order.
+    const QString text = Read();
+    qsizetype end = 0;
+    for (const auto& c : cases) {
+        if (c.inFile) {
+            const qsizetype at = text.indexOf(c.text, end);
+            EXPECT_GE(at, end) << c.text;
+            end = std::max(end, at);
+        }
+    }
+    // Once a run has ended, a message goes to the terminal as before and not to the file.
+    g_terminal.clear();
+    qCInfo(lcSite) << "site info after the runs";
+    EXPECT_TRUE(g_terminal.contains("site info after the runs"));
+    EXPECT_EQ(Read(), text);
     QLoggingCategory::setFilterRules({});
     qInstallMessageHandler(guard);
     // A line: the local time to the millisecond, the category, the kind, the text.
